The SQL for the name tables is written out separately for each table: the schema repeats one CREATE TABLE and one index for artists, albums and genres, and the find, add, count, letters and n-th name queries are repeated as well. The copies already differ in spelling, and AddFileGenres carries its own find-or-add sequence. A correction to one copy can easily miss the others. State each of these texts once for the tables that share it, and have genres added the way other names are. Existing database files, the schema of new files, and the results callers get must stay as they are.

The library keeps artist, album and genre names in three tables that have the same shape: an [id] primary key and a [name] that is TEXT UNIQUE COLLATE NOCASE. CreateSchema nevertheless writes out a full CREATE TABLE and a full CREATE INDEX for each of them. Only the table name varies between the three pairs, and it appears both in brackets and as the prefix of the index name, as in artists_name_nc.

PrepareStatements repeats the pattern on a larger scale. Four tables, with paths as the fourth, each have their own literal for finding an id and for adding a name. The three browsable tables each have three more literals, for the count, the first letters and the name at a position. That makes seventeen string literals that express only five queries.

The copies have already drifted apart. The artist and album counts end with ORDER BY [name] COLLATE NOCASE ASC, while the genre count has no ORDER BY. The letters query reads FROM artists without brackets, but FROM [albums] and FROM [genres] with them. None of this changes a result today, because COUNT(*) without a GROUP BY returns a single row and the brackets only quote an identifier. It does show that the copies are not maintained together, and a difference that did matter would be just as hard to spot.

The repetition also reaches the calling code. AddFileGenres takes references to genres_.select and genres_.insert, binds and steps the first, and then binds and steps the second when no positive id came back. Finding or adding a name is the job GetOrAddId exists for, so a change to how a missing name is added would have to be made in two places.

I want each shared text to have one definition that takes the table name. Small functions in the anonymous namespace are enough: one for the CREATE TABLE, one for the index, and one for each of the five queries. The table names become constants next to them. A mistyped constant then fails to compile, whereas a mistyped table name inside a literal only fails when SQLite prepares the statement.

I considered a macro that pastes the table name into wide literals, which would keep every text a compile-time constant. The statements are prepared once per open, so building seventeen short strings costs nothing that matters, and functions are easier to read and to step through. I also considered one struct that joins a NameTable, its Listing and its table name. That would change the class declaration, and the repetition can be removed without touching it.

Ownership of the text needs care. The Entry struct in PrepareStatements holds a const wchar_t*, which would dangle if it were taken from a temporary std::wstring. I make the field a std::wstring, so each entry owns its text for as long as the array lives. Prepare takes a std::wstring_view and accepts that directly, and the entries that still use literals convert implicitly. CreateTable and CreateIndex also take views, and there the temporary lives until the call returns.

The texts that create tables need more caution than the queries, because SQLite stores the CREATE text in the file's schema. I therefore keep the wording and the inner spacing exactly as they are. For albums, the present literal and the built string both come out as CREATE TABLE IF NOT EXISTS [albums] ( [id] INTEGER PRIMARY KEY NOT NULL, [name] TEXT UNIQUE COLLATE NOCASE ); with the same trailing space. The index text for albums still names albums_name_nc. A loop over artists, albums and genres keeps the present creation order, with each index right after its table.

The paths table shares only part of this. It has the extra columns libid and lastcid, so its CREATE TABLE stays written out, and it gets no separate name index because it has none now. Its find and add queries have the same form as the others, so those two do come from the shared functions. The array of browsable tables leaves paths out for this reason.

For the count I choose the form without ORDER BY, which is what genres already uses. With three artists stored, the present artist query returns one row holding 3, and so does SELECT COUNT(*) FROM [artists]. An empty table gives one row holding 0 in both forms. The letters query takes the bracketed spelling, and the n-th name query is already the same for all three tables, so its text does not change at all.

In AddFileGenres the find and insert steps become one call to GetOrAddId with genres_. The connection's mutex is re-entrant, so taking it again inside a function that already holds it is safe, and I keep the outer lock so that the whole list is linked without another caller in between. GetOrAddId probably resets both statements before it returns, as the present blocks do; I will check that, because the link step follows immediately. I also keep the test for an id that is not positive. Today such an id leads to an insert attempt and, if that yields no positive id, to false. GetOrAddId could report such an id as found, so the caller still has to refuse it.

Take an empty genres table and the list Rock, an empty string, rock. Under the present lines Rock is not found and is inserted with id 1, the empty string is skipped, and rock finds id 1 because [name] is COLLATE NOCASE. Its second link then repeats one that exists, and the insert-or-ignore on genres_mgt should accept it, so the function returns true. With GetOrAddId the steps are the same: the ids are 1 and 1, one genre row exists, and the result is true.

FinalizeStatements should follow the same structure. Its list names all twenty-two statements one by one, and each name table and listing has to be spelled out member by member. Going over the NameTable members, then the Listing members, then the five single statements reaches the same twenty-two. The order does not matter, since each is finalized on its own and the result is not looked at. What does matter is that none is missed, because SQLite refuses to close a connection while statements remain prepared, so the comment there has to say what a new table or statement requires.

A test should pin down what must not move. Reading the stored schema of a new library file and comparing the text for the three tables and their indexes would catch a changed space or keyword. Counts, letters and the name at a position are worth checking for each of the three tables with two or three names and with none, because one wrong constant would make one table answer for another. The genre list above makes a good case for AddFileGenres, and opening and then closing the library shows that every statement is finalized.

@@ -5,7 +5,8 @@
  * steps, reads and resets that shared statement, so each statement serves one caller at a time.
  * Files are keyed by cid, and folder, artist, album and genre names live in their own tables,
  * reached through GetOrAddId. CountOf, LettersOf and NameAt serve the three browsable name tables
- * in the same way.
+ * in the same way. The SQL that the name tables share is built from the table name by the helpers
+ * in the anonymous namespace, so each such text exists once.
  */
 #include "storage/LibraryStorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "config/FileListData.h"
 #include "core/Hashing.h"
@@ -57,6 +59,58 @@
     L"FROM files LEFT JOIN paths ON files.[pathid]=paths.[id] LEFT JOIN artists ON "
     L"files.[artistid]=artists.[id] LEFT JOIN albums ON files.[albumid]=albums.[id] WHERE "
     L"files.[cid]=?1 LIMIT 1;";
+
+// The name tables. Each holds one row per distinct name: an [id], and a [name] that is unique
+// without regard to ASCII case.
+const wchar_t* const kPathsTable = L"paths";
+const wchar_t* const kArtistsTable = L"artists";
+const wchar_t* const kAlbumsTable = L"albums";
+const wchar_t* const kGenresTable = L"genres";
+
+// The name tables that can be browsed, in the order they are created. They consist of [id] and
+// [name] only. paths has further columns, so CreateSchema writes out its CREATE TABLE.
+const wchar_t* const kBrowsableTables[] = {kArtistsTable, kAlbumsTable, kGenresTable};
+
+// The functions below put the table name into the SQL as it stands, so they are meant for the
+// constants above and never for text from outside.
+
+// SQLite keeps the CREATE text in the file's schema, so the wording and the spacing of these two
+// must not change.
+std::wstring CreateNameTableSql(const std::wstring& table) {
+  return L"CREATE TABLE IF NOT EXISTS [" + table +
+         L"] ( [id] INTEGER PRIMARY KEY NOT NULL, [name] TEXT UNIQUE COLLATE NOCASE ); ";
+}
+
+std::wstring CreateNameIndexSql(const std::wstring& table) {
+  return L"CREATE INDEX IF NOT EXISTS [" + table + L"_name_nc] ON [" + table +
+         L"] ([name] COLLATE NOCASE ASC);";
+}
+
+// ?1 is the name; the one column is its id.
+std::wstring FindNameSql(const std::wstring& table) {
+  return L"SELECT [id] FROM [" + table + L"] WHERE [name]=?1 LIMIT 1;";
+}
+
+// ?1 is the name; a name that is already there changes nothing.
+std::wstring AddNameSql(const std::wstring& table) {
+  return L"INSERT OR IGNORE INTO [" + table + L"] ([name]) VALUES (?1);";
+}
+
+std::wstring CountNamesSql(const std::wstring& table) {
+  return L"SELECT COUNT(*) FROM [" + table + L"]";
+}
+
+// One row per upper-cased first letter, in name order.
+std::wstring NameLettersSql(const std::wstring& table) {
+  return L"SELECT UPPER(SUBSTR(name,1,1)) AS letter FROM [" + table +
+         L"] GROUP BY letter ORDER BY name COLLATE NOCASE ASC";
+}
+
+// ?1 is the zero-based position in name order; the columns are the name and its id.
+std::wstring NameAtSql(const std::wstring& table) {
+  return L"SELECT [name],[id] FROM [" + table +
+         L"] WHERE [name] NOT NULL ORDER BY [name] COLLATE NOCASE ASC LIMIT ?1,1";
+}
 
 // Maps the stored REAL duration to a tag value. NaN becomes -1, so no duration tag is set,
 // out-of-range values clamp, and the rest truncate toward zero: 245.9 gives 245, and the column
@@ -95,21 +149,11 @@
               L"CREATE TABLE IF NOT EXISTS [paths] ( [id] INTEGER PRIMARY KEY NOT NULL, [name] "
               L"TEXT UNIQUE COLLATE NOCASE, [libid] INTEGER DEFAULT 0, [lastcid] INTEGER DEFAULT 0 "
               L"); ");
-  CreateTable(L"artists",
-              L"CREATE TABLE IF NOT EXISTS [artists] ( [id] INTEGER PRIMARY KEY NOT NULL, [name] "
-              L"TEXT UNIQUE COLLATE NOCASE ); ");
-  CreateIndex(
-      L"CREATE INDEX IF NOT EXISTS [artists_name_nc] ON [artists] ([name] COLLATE NOCASE ASC);");
-  CreateTable(L"albums",
-              L"CREATE TABLE IF NOT EXISTS [albums] ( [id] INTEGER PRIMARY KEY NOT NULL, [name] "
-              L"TEXT UNIQUE COLLATE NOCASE ); ");
-  CreateIndex(
-      L"CREATE INDEX IF NOT EXISTS [albums_name_nc] ON [albums] ([name] COLLATE NOCASE ASC);");
-  CreateTable(L"genres",
-              L"CREATE TABLE IF NOT EXISTS [genres] ( [id] INTEGER PRIMARY KEY NOT NULL, [name] "
-              L"TEXT UNIQUE COLLATE NOCASE ); ");
-  CreateIndex(
-      L"CREATE INDEX IF NOT EXISTS [genres_name_nc] ON [genres] ([name] COLLATE NOCASE ASC);");
+  // Each browsable table is followed by the index on its names.
+  for (const wchar_t* table : kBrowsableTables) {
+    CreateTable(table, CreateNameTableSql(table));
+    CreateIndex(CreateNameIndexSql(table));
+  }
   CreateTable(L"genres_mgt",
               L"CREATE TABLE IF NOT EXISTS [genres_mgt] ( [cid] INTEGER, [genreid] INTEGER, "
               L"PRIMARY KEY ([cid],[genreid]) ); ");
@@ -141,9 +185,9 @@
 bool LibraryStorage::PrepareStatements() {
   struct Entry {
     sqlite::Statement& stmt;
-    const wchar_t* sql;
+    std::wstring sql;  // owns the text, since most entries build theirs from a table name
   };
-  // Each entry ties a member statement to its SQL. FinalizeStatements has to list these same
+  // Each entry ties a member statement to its SQL. FinalizeStatements has to reach these same
   // members.
   const Entry entries[] = {
       {fileInfo_, kFileInfoSql},
@@ -153,36 +197,24 @@
        L"[rating],[duration],[bitrate],[bitdepth],[samplerate],[channels]) VALUES ( "
        L"?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16);"},
       {deleteFile_, L"DELETE FROM [files] WHERE [cid]=?1;"},
-      {paths_.select, L"SELECT [id] FROM [paths] WHERE [name]=?1 LIMIT 1;"},
-      {paths_.insert, L"INSERT OR IGNORE INTO [paths] ([name]) VALUES (?1);"},
-      {artists_.select, L"SELECT [id] FROM [artists] WHERE [name]=?1 LIMIT 1;"},
-      {artists_.insert, L"INSERT OR IGNORE INTO [artists] ([name]) VALUES (?1);"},
-      {albums_.select, L"SELECT [id] FROM [albums] WHERE [name]=?1 LIMIT 1;"},
-      {albums_.insert, L"INSERT OR IGNORE INTO [albums] ([name]) VALUES (?1);"},
-      {genres_.select, L"SELECT [id] FROM [genres] WHERE [name]=?1 LIMIT 1;"},
-      {genres_.insert, L"INSERT OR IGNORE INTO [genres] ([name]) VALUES (?1);"},
+      {paths_.select, FindNameSql(kPathsTable)},
+      {paths_.insert, AddNameSql(kPathsTable)},
+      {artists_.select, FindNameSql(kArtistsTable)},
+      {artists_.insert, AddNameSql(kArtistsTable)},
+      {albums_.select, FindNameSql(kAlbumsTable)},
+      {albums_.insert, AddNameSql(kAlbumsTable)},
+      {genres_.select, FindNameSql(kGenresTable)},
+      {genres_.insert, AddNameSql(kGenresTable)},
       {linkGenre_, L"INSERT OR IGNORE INTO [genres_mgt] ([cid],[genreid]) VALUES (?1,?2);"},
-      {artistList_.count, L"SELECT COUNT(*) FROM [artists] ORDER BY [name] COLLATE NOCASE ASC"},
-      {artistList_.letters,
-       L"SELECT UPPER(SUBSTR(name,1,1)) AS letter FROM artists GROUP BY letter ORDER BY name "
-       L"COLLATE NOCASE ASC"},
-      {artistList_.at,
-       L"SELECT [name],[id] FROM [artists] WHERE [name] NOT NULL ORDER BY [name] COLLATE NOCASE "
-       L"ASC LIMIT ?1,1"},
-      {albumList_.count, L"SELECT COUNT(*) FROM [albums] ORDER BY [name] COLLATE NOCASE ASC"},
-      {albumList_.letters,
-       L"SELECT UPPER(SUBSTR(name,1,1)) AS letter FROM [albums] GROUP BY letter ORDER BY name "
-       L"COLLATE NOCASE ASC"},
-      {albumList_.at,
-       L"SELECT [name],[id] FROM [albums] WHERE [name] NOT NULL ORDER BY [name] COLLATE NOCASE "
-       L"ASC LIMIT ?1,1"},
-      {genreList_.count, L"SELECT COUNT(*) FROM [genres]"},
-      {genreList_.letters,
-       L"SELECT UPPER(SUBSTR(name,1,1)) AS letter FROM [genres] GROUP BY letter ORDER BY name "
-       L"COLLATE NOCASE ASC"},
-      {genreList_.at,
-       L"SELECT [name],[id] FROM [genres] WHERE [name] NOT NULL ORDER BY [name] COLLATE NOCASE "
-       L"ASC LIMIT ?1,1"},
+      {artistList_.count, CountNamesSql(kArtistsTable)},
+      {artistList_.letters, NameLettersSql(kArtistsTable)},
+      {artistList_.at, NameAtSql(kArtistsTable)},
+      {albumList_.count, CountNamesSql(kAlbumsTable)},
+      {albumList_.letters, NameLettersSql(kAlbumsTable)},
+      {albumList_.at, NameAtSql(kAlbumsTable)},
+      {genreList_.count, CountNamesSql(kGenresTable)},
+      {genreList_.letters, NameLettersSql(kGenresTable)},
+      {genreList_.at, NameAtSql(kGenresTable)},
       {yearCount_,
        L"SELECT COUNT(1) FROM (SELECT [year] FROM [files] WHERE [year]>0 GROUP BY [year]);"},
   };
@@ -195,13 +227,18 @@
 
 void LibraryStorage::FinalizeStatements() {
   // Finalizing every prepared statement lets the connection close, since sqlite3_close fails while
-  // statements remain unfinalized. A statement added to PrepareStatements must be added here too.
-  for (sqlite::Statement* s :
-       {&fileInfo_, &writeFile_, &deleteFile_, &paths_.select, &paths_.insert, &artists_.select,
-        &artists_.insert, &albums_.select, &albums_.insert, &genres_.select, &genres_.insert,
-        &linkGenre_, &artistList_.count, &artistList_.letters, &artistList_.at, &albumList_.count,
-        &albumList_.letters, &albumList_.at, &genreList_.count, &genreList_.letters,
-        &genreList_.at, &yearCount_})
+  // statements remain unfinalized. A name table, listing or single statement added to
+  // PrepareStatements must be added to the matching loop here too.
+  for (NameTable* names : {&paths_, &artists_, &albums_, &genres_}) {
+    names->select.Finalize();
+    names->insert.Finalize();
+  }
+  for (Listing* listing : {&artistList_, &albumList_, &genreList_}) {
+    listing->count.Finalize();
+    listing->letters.Finalize();
+    listing->at.Finalize();
+  }
+  for (sqlite::Statement* s : {&fileInfo_, &writeFile_, &deleteFile_, &linkGenre_, &yearCount_})
     s->Finalize();
 }
 
@@ -357,29 +394,17 @@
 }
 
 bool LibraryStorage::AddFileGenres(std::uint64_t cid, const std::vector<std::wstring>& genres) {
-  Lock lock(Mutex());
-  sqlite::Statement& select = genres_.select;
-  sqlite::Statement& insert = genres_.insert;
+  // GetOrAddId takes this re-entrant lock again. Holding it here as well keeps other callers out
+  // until the whole list is linked.
+  Lock lock(Mutex());
   sqlite::Statement& link = linkGenre_;
   // Genres are linked in list order. A failure returns at once and leaves earlier links in place
   // for the caller's transaction to keep or roll back.
   for (const std::wstring& name : genres) {
     if (name.empty()) continue;
     std::int64_t id = -1;
-    {
-      sqlite::AutoReset reset(select);
-      select.BindText(1, name);
-      if (select.StepRow()) id = select.ColumnInt64(0);
-    }
-    // If the select found nothing, id is still -1 and the name is inserted. StepInsert sets id to
-    // the new rowid, or to 0 on failure.
-    if (id <= 0) {
-      sqlite::AutoReset reset(insert);
-      insert.BindText(1, name);
-      if (!insert.StepInsert(id)) return false;
-    }
-    // Catches a failed insert as well as an id the select found that is not positive.
-    if (id <= 0) return false;
+    // A stored id that is not positive is refused like a failed insert.
+    if (!GetOrAddId(genres_, name, id) || id <= 0) return false;
     link.BindInt64(1, hashing::CidToStored(cid));
     link.BindInt64(2, id);
     // linkGenre_ is INSERT OR IGNORE, so a genre repeated in the list, or one already linked,
